The watch and offline tests repeat themselves and report some failures badly. Each IMAP command in the watch test states its tag twice, its APPEND literal is assembled by hand although the test client can already build one, and the login check reads the last reply line even when no reply came. One missing watch event also ends the test before the other events are checked. Please state these things once. A login without a reply should fail cleanly, a refused command should show its whole reply, and every missing event should be reported. The checks must stay as strict as today.

The fixture checks tagged IMAP replies in two ways. `Other()` sends LOGIN, takes `back()` of the returned lines and compares the start of that string with "l OK". `ExpectOk` does the same comparison for any tag, but first asserts that the reply is not empty and prints the last line when the comparison fails. The two checks have the same purpose, and the one used for LOGIN is the weaker.

The weakness matters when the server does not answer. `RawClient::Command` returns an empty vector if the stream ends or times out before any line arrives, after recording a failure of its own. Calling `back()` on that vector is undefined behaviour, so the test may crash where it should simply report the failure. The comment on `Other()` says that the client is returned even when logging in fails, and the present expression does not guarantee that in this case.

The callers of `ExpectOk` have a different problem. Each one passes the tag to `Command` and then passes the same tag again as the second argument of `ExpectOk`. If the two ever differ, a correct reply is reported as wrong. Nothing in the test needs the reply lines afterwards, so the helper can take the client, the tag and the command, and send the command itself. The tag is then written once per command.

For the comparison itself I use `Completed` from `RawClient.h`, which is already included. It returns false for an empty vector and otherwise tests that the last line begins with the tag, a blank and the outcome. With "OK" as the outcome, that is exactly what `ExpectOk` checks today, including the case of the empty reply. A single `EXPECT_TRUE` therefore replaces the assertion and the comparison, and the remark about ASSERT leaving only the helper is no longer needed.

Take a LOGIN that gets no reply as an example. Today `Command` records its failure and returns an empty vector, and `back()` then reads an element that does not exist. With the new helper, `Completed` returns false, the expectation fails with the tag "l" in its message, and `Other()` goes on to return the client. For a reply whose last line is "l OK" followed by any text, the old and the new check both pass.

The failure message deserves a little care. Printing the command would help to identify it, but LOGIN carries the account's password, so I print only the tag and the reply. `Joined` gives the whole reply, one line each, and this is more useful than the last line alone when untagged lines come before a refusal. The tag is enough to find the command, because each command in the watch test has its own letter.

The APPEND command is the next piece of duplication. The test concatenates the mailbox, an empty flag list, the byte count and the message by hand, while `AppendCommand` in the same header builds that text from a mailbox, an extra part and a body. The extra part has to end in a blank, so I pass "() ". The sample mail is 45 bytes long, so both forms produce `APPEND "~alice/INBOX" () {45+}`, a line break and the mail. The server receives the same bytes as before.

The quoted mailbox name then appears in both APPEND and SELECT, so I keep it in one local constant. It stays inside the watch test, because the tool invocations in the fixture name the mailbox `Inbox` and the two spellings belong to different interfaces. The comment about the non-synchronising literal is still useful, but it has to say that the literal now comes from `AppendCommand`.

The event checks follow one pattern three times: assert that the key is in `byEvent`, then index the map with the same key and search the line. The key is written twice for each event, and the assertion stops the test at the first missing event. A small lambda, `lineOf`, can expect the key to be present and return its line. I prefer a lambda to a fixture method because it captures `byEvent` and `all`, which a method would need as two more parameters at each call.

Using EXPECT inside `lineOf` is deliberate. An ASSERT is not allowed in a function that returns a value, and continuing is also more helpful here, since the three events are independent. If "new 8" is missing today, the test ends there and says nothing about "changed 1" or "erased 2". With the lambda, the count expectation fails, an empty string is returned, the search for the subject fails as well, and the other two events are still examined.

The erased event needs particular attention, because its check is negative: the line must not contain an empty subject. An empty string would satisfy that check, so a missing "erased 2" would go unnoticed if `lineOf` did not test for presence itself. The count expectation is therefore what keeps this case as strict as before. Indexing the map inserts an empty entry for a missing key, but only after the count has been taken, and each event is asked for once.

The last repetition is `RunProgram(kTool, ...)`, which occurs in `ListedInbox` and at each offline and online step. A static `Tsrx` helper in the fixture that takes only the arguments makes those steps read like the command line that a user types. It forwards to `RunProgram` without input, so the exit codes and the captured output are unaffected. The popen call for the watch must stay separate, because that program has to run while the other session makes its changes, whereas `RunProgram` waits for the end.

No new test case is needed, since the existing two tests exercise all of these helpers. What they must keep pinning down is the OK completion of the login and of each command, the three events with their flags and subjects, and the exit codes and Inbox counts around offline and online. To confirm that the checks still bite, it is worth temporarily changing an expected key such as "erased 2" and seeing that the watch test fails while it still evaluates the other events.

@@ -14,6 +14,12 @@
 // next to the tsrx tool the tests run.
 class WatchOfflineCommandTest : public DemoProfileTest {
 protected:
+    // Runs the tsrx tool to its end with args and no input.
+    static ProgramResult Tsrx(std::initializer_list<std::string> args)
+    {
+        return RunProgram(kTool, args);
+    }
+
     // Connects to the server's plain port and logs in as alice; EXPECT rather than ASSERT is used,
     // so the client is returned even when connecting or logging in fails.
     std::unique_ptr<RawClient> Other()
@@ -22,22 +28,20 @@
         EXPECT_TRUE(client->Connect(server_->plain));
         // Discards the server's greeting so that the next line read is the reply to LOGIN.
         client->ReadLine();
-        // rfind with position 0 only matches at the start, so this checks that the last reply line
-        // begins with the tag and OK.
-        EXPECT_EQ(client->Command("l", "LOGIN alice tsrx-demo-password").back().rfind("l OK", 0),
-                  0u);
+        ExpectOk(*client, "l", "LOGIN alice tsrx-demo-password");
         return client;
     }
-    static void ExpectOk(const std::vector<std::string>& lines, const std::string& tag)
+    // Sends the command under tag and expects it to complete with OK; an empty reply fails too.
+    // The message leaves the command out, as LOGIN carries the password.
+    static void ExpectOk(RawClient& client, const std::string& tag, const std::string& command)
     {
-        // ASSERT here only leaves this helper, so the calling test goes on after an empty reply.
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().rfind(tag + " OK", 0), 0u) << lines.back();
+        const std::vector<std::string> lines = client.Command(tag, command);
+        EXPECT_TRUE(Completed(lines, tag, "OK")) << tag << ": " << Joined(lines);
     }
     // The messages tsrx ls prints for the Inbox; -1 when it fails.
     int ListedInbox()
     {
-        ProgramResult r = RunProgram(kTool, {"ls", "demo", "Inbox"});
+        ProgramResult r = Tsrx({"ls", "demo", "Inbox"});
         if (r.exitCode != 0) return -1;
         // Counts newline characters, so each message is expected to take exactly one line of
         // output.
@@ -61,17 +65,16 @@
 
     auto client = Other();
     const std::string mail = "Subject: Watched\r\nFrom: b@example.com\r\n\r\nHi\r\n";
-    // The {n+} literal carries the exact byte count of mail and does not wait for a continuation
-    // from the server.
-    ExpectOk(client->Command("a", "APPEND \"~alice/INBOX\" () {" + std::to_string(mail.size()) +
-                                      "+}\r\n" + mail),
-             "a");
-    ExpectOk(client->Command("s", "SELECT \"~alice/INBOX\""), "s");
+    const std::string inbox = "\"~alice/INBOX\"";
+    // The {n+} literal from AppendCommand carries the exact byte count of mail and does not wait
+    // for a continuation from the server.
+    ExpectOk(*client, "a", AppendCommand(inbox, "() ", mail));
+    ExpectOk(*client, "s", "SELECT " + inbox);
     // UID 1 gains a flag, and UID 2 is marked deleted and then expunged, so one changed event and
     // one erased event are expected.
-    ExpectOk(client->Command("f", "UID STORE 1 +FLAGS (\\Flagged)"), "f");
-    ExpectOk(client->Command("d", "UID STORE 2 +FLAGS (\\Deleted)"), "d");
-    ExpectOk(client->Command("e", "EXPUNGE"), "e");
+    ExpectOk(*client, "f", "UID STORE 1 +FLAGS (\\Flagged)");
+    ExpectOk(*client, "d", "UID STORE 2 +FLAGS (\\Deleted)");
+    ExpectOk(*client, "e", "EXPUNGE");
 
     // One JSON object a line, its fields in a fixed order: event and UID
     // name the line.
@@ -91,35 +94,38 @@
         byEvent[std::string(event) + " " + std::to_string(uid)] = line;
     }
     EXPECT_EQ(::pclose(watch), 0) << all;
-    ASSERT_EQ(byEvent.count("new 8"), 1u) << all;
-    EXPECT_NE(byEvent["new 8"].find("\"flags\":\"-----\",\"subject\":\"Watched\"}"),
+    // The line printed for an event and UID. A missing one fails the test here and gives an empty
+    // line, so that the remaining events are still checked.
+    auto lineOf = [&](const std::string& key) {
+        EXPECT_EQ(byEvent.count(key), 1u) << key << " is missing from: " << all;
+        return byEvent[key];
+    };
+    EXPECT_NE(lineOf("new 8").find("\"flags\":\"-----\",\"subject\":\"Watched\"}"),
               std::string::npos)
         << all;
-    ASSERT_EQ(byEvent.count("changed 1"), 1u) << all;
-    EXPECT_NE(byEvent["changed 1"].find("\"flags\":\"S-F--\""), std::string::npos) << all;
-    ASSERT_EQ(byEvent.count("erased 2"), 1u) << all;
+    EXPECT_NE(lineOf("changed 1").find("\"flags\":\"S-F--\""), std::string::npos) << all;
     // The erased line must not carry an empty subject: its subject comes from the table, not from
     // the expunged message.
-    EXPECT_EQ(byEvent["erased 2"].find("\"subject\":\"\"}"), std::string::npos)
+    EXPECT_EQ(lineOf("erased 2").find("\"subject\":\"\"}"), std::string::npos)
         << "named from the table: " << all;
 }
 
 TEST_F(WatchOfflineCommandTest, OfflineIsKeptInTheProfileUntilOnline)
 {
     ASSERT_EQ(ListedInbox(), 7);
-    ProgramResult r = RunProgram(kTool, {"offline", "demo"});
+    ProgramResult r = Tsrx({"offline", "demo"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // Stopping the server leaves only the profile's cache to answer.
     server_.reset();
     EXPECT_EQ(ListedInbox(), 7) << "offline: listed from the cache";
-    r = RunProgram(kTool, {"online", "demo"});
+    r = Tsrx({"online", "demo"});
     // online itself fails with exit code 1 when the server is stopped, yet the profile still
     // switches, because the next listing fails instead of using the cache.
     EXPECT_EQ(r.exitCode, 1) << "the server is stopped: " << r.output;
     EXPECT_EQ(ListedInbox(), -1) << "online: the stopped server is missed";
-    EXPECT_EQ(RunProgram(kTool, {"offline", "--help"}).exitCode, 0);
+    EXPECT_EQ(Tsrx({"offline", "--help"}).exitCode, 0);
     // online without a profile name exits with code 2.
-    EXPECT_EQ(RunProgram(kTool, {"online"}).exitCode, 2);
+    EXPECT_EQ(Tsrx({"online"}).exitCode, 2);
 }
 
 }  // namespace
